The command dispatcher of VPrompt is hard to check and hard to extend. Which numbers go to the active panel, to the left or right panel, or to parts still to be built is spread over several conditions with bare ranges and offsets such as 90 and 100. The rule for keeping the menu bar open is separate again, and the value of a module's menu item is packed and unpacked in two places. Give each of these number rules one readable home, and have the build reject overlapping or mismatched ones. Every command must do exactly what it does today.

What a command number does is currently decided in layers. OnCommand first closes the menu bar unless the number is kPanelsOnOff or passes IsColourCommand. It then asks Forward, which tests IsActivePanelCommand and six more conditions. Whatever is left reaches a switch, whose default asks IsLaterCommand before it passes the number on through VWnd::OnCommand. To find out where 1057 goes, I have to read all of these in the right order.

The order matters silently. Nothing states that the ranges are disjoint; the first condition that matches wins. If somebody adds a number to IsLaterCommand that already lies in 1030 to 1039, the code compiles and the new entry never takes effect, because Forward has already used the number. When one of the later parts gets built, its number has to leave IsLaterCommand and gain a case, and that is exactly when such a slip is likely.

The second weakness is the translation for the two sides. The menus send different numbers for the left and the right panel, but a panel knows only one number for both. Forward expresses this as code - 10, code + 100 and code + 90, plus two conditions that replace the number with kReread or kReverse. The fact that matters, namely that a left command and its right counterpart arrive as the same number, appears nowhere and has to be worked out by arithmetic.

I want a single table in which each row is a run of consecutive numbers with its receiver. The receivers are the active panel, the left panel, the right panel, the controller itself, and the parts that come later. Every number that the present conditions name gets a row, in ascending order, so reading the table from top to bottom answers the question of where a number goes. The existing enumerators are used wherever a number has a name. I do not invent names for the others, since the present code gives only a collective description of them.

For the translated runs I store the number that the first command of the run becomes, not an offset. The row for 1120 to 1129 then says 1210, which is directly comparable with the row for 1110 to 1119, which also says 1210. An offset column would only have moved the 90 and the 100 to another place. A zero in this field means that the number travels unchanged, which is safe because no command is translated to 0.

The menu bar rule belongs to the same row. Three runs keep the bar open today: kPanelsOnOff, 1144 to 1148 and 1152 to 1183. They carry an explicit Keep, and every other row defaults to Close. Number 1184, kDefaultPalette, directly follows the second colour run but lies outside it, so it still closes the bar. An unknown number also closes the bar, as it does now, because the route made up for it uses the same default.

Two examples show that the translation holds. For 1043, Forward sends 1043 - 10, which is 1033, to the left panel. In the table, 1043 lies in the run that starts at 1040 and is sent as 1030, so the left panel gets 1030 + 3, again 1033. For 1123 the present code sends 1123 + 90, which is 1213, to the left panel. The table gives 1210 + 3, the same number.

A table alone would still allow overlaps, so I add checks at compile time. One walks over the rows and requires each run to start after the previous one ends and not to end before it starts. That makes the order of lookup irrelevant, because a number can match one row at most. The other check takes a left number and a right number and requires that they go to the left and the right panel and arrive there as the same number. It covers the two runs of ten, the reread pair and the reverse pair.

I considered putting pointers to member functions into the table, so that the switch would disappear as well. The functions that do the work, such as SwapPanels and ShowHistoryMenu, are private members of VPrompt, so a table outside the class could not name them without a change to the class. The switch is also perfectly readable for ten single numbers. It stays, and it handles only what the table assigns to the controller.

Numbers without a row are treated as the controller's own. They reach the switch, find no case there, and go to VWnd::OnCommand as before. The same default also covers a row that names the controller although its case has been forgotten: the command is passed on to the owner and does not vanish. The later commands no longer need a test in the default branch, because their receiver leads straight to NotAvailable.

With this in place, Forward has no job left. The declaration of VPrompt provides SendTo and PanelAt for reaching the panel of a side, and that is all the dispatcher needs, so no member has to be added. The active panel is still tested for null before it gets a command, and it is read after the menu bar has closed, as it is today. OnCommand continues to return 0 on every path.

The values of module menu items are the same kind of problem on a smaller scale. A menu hands the value of the chosen item to its owner as a command, and for module items that value is built in AddModuleItems and taken apart in OpenChosenModule. The + 1, the shift by 16 and the 0xFFFF mask must agree across the two. I place a packing function and its inverse side by side. For module 1 and item 5 both the old and the new expression give 0x20005, and splitting that returns module 1 and item 5. A value without a module part, such as 5, still yields module -1.

The lookup is a linear walk over about thirty rows for each command. Commands come from keys and menu choices, so a binary search would gain nothing noticeable and would be harder to read. The table is constexpr and local to this source, which means it needs no initialisation at start-up and no other part of the program has to know about it.

A test should fix the edges of the runs more than their middles. Useful cases are 1030, 1039, 1040 and 1049 with the panel and the number that arrives there, 1050 and 1051 both arriving as 1051, and 1107 and 1108 both arriving as 1107. For the menu bar, 1183 should leave it open and 1184 should close it. Finally, a number outside all rows, for example 1100, should reach the owner unchanged. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
-// VPrompt::OnCommand: what every command number does. Panel commands go to
-// the active panel or to the panel of one side; the layout, menus and
-// settings commands are handled here; commands of parts still to be built
-// say so.
+// VPrompt::OnCommand: what every command number does. One table, kRoutes,
+// says where a number goes: panel commands to the active panel or to the
+// panel of one side; the layout, menus and settings commands are handled
+// here; commands of parts still to be built say so.
 #include "app/VPrompt.h"
 #include "panels/VFilePanel.h"
 #include "ui/VDesktop.h"
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The command numbers that have a name here; kRoutes says where these and
+// the nameless ones go.
 enum Command {
     kExit = 1014,
     kRereadLeft = 1050,
@@ -41,27 +43,117 @@
     kNotAvailable = 1162
 };
 
-// Commands the active panel carries out itself.
-bool IsActivePanelCommand(int code)
-{
-    return (code >= 1006 && code <= 1011) || (code >= 1052 && code <= 1054) || code == 1057
-        || code == 1067 || code == 1194;
-}
-
-bool IsColourCommand(int code)
-{
-    return (code >= 1144 && code <= 1148) || (code >= 1152 && code <= 1183);
-}
-
-// Commands whose parts come later: the user menu, the about box, the
-// association, highlighting and colour menus, the settings dialogs and
-// the view-mode editor.
-bool IsLaterCommand(int code)
-{
-    return code == 1012 || code == 1013 || (code >= 1058 && code <= 1060) || code == 1066
-        || code == 1076 || code == 1077 || code == 1080 || code == 1087 || IsColourCommand(code)
-        || code == 1186 || code == 1199 || (code >= 1210 && code <= 1219);
-}
+// Who carries a command out.
+enum class Receiver {
+    ActivePanel,
+    LeftPanel,
+    RightPanel,
+    // OnCommand itself, which passes on what it has no case for.
+    Controller,
+    // Parts that come later: the user menu, the about box, the association,
+    // highlighting and colour menus, the settings dialogs and the view-mode
+    // editor.
+    Later
+};
+
+// What happens to the menu bar before the command is carried out.
+enum class BarAction { Close, Keep };
+
+// A run of command numbers that go the same way.
+struct Route {
+    int first;
+    int last;
+    Receiver receiver;
+    // The number the receiver gets for `first`, the others following in
+    // step; 0 when it gets the numbers as they are.
+    int sentFirst = 0;
+    BarAction menuBar = BarAction::Close;
+
+    constexpr bool Holds(int code) const { return code >= first && code <= last; }
+    constexpr int Sent(int code) const
+    {
+        return sentFirst == 0 ? code : sentFirst + (code - first);
+    }
+};
+
+// Where the command numbers go, in ascending order. The menus have a number
+// for each side where a panel knows only one, so some change on the way.
+constexpr Route kRoutes[] = {
+    { 1006, 1011, Receiver::ActivePanel },
+    { 1012, 1013, Receiver::Later },
+    { kExit, kExit, Receiver::Controller },
+    { 1030, 1039, Receiver::RightPanel },
+    { 1040, 1049, Receiver::LeftPanel, 1030 },
+    { kRereadLeft, kRereadLeft, Receiver::LeftPanel, kReread },
+    { kReread, kReread, Receiver::RightPanel },
+    { 1052, 1054, Receiver::ActivePanel },
+    { kSwapPanels, kSwapPanels, Receiver::Controller },
+    { kPanelsOnOff, kPanelsOnOff, Receiver::Controller, 0, BarAction::Keep },
+    { 1057, 1057, Receiver::ActivePanel },
+    { 1058, 1060, Receiver::Later },
+    { kScreenSaver, kScreenSaver, Receiver::Controller },
+    { 1066, 1066, Receiver::Later },
+    { 1067, 1067, Receiver::ActivePanel },
+    { 1076, 1077, Receiver::Later },
+    { kCommandsMenu, kCommandsMenu, Receiver::Controller },
+    { 1080, 1080, Receiver::Later },
+    { 1087, 1087, Receiver::Later },
+    { kLeftDiskMenu, kRightDiskMenu, Receiver::Controller },
+    { kReverse, kReverse, Receiver::RightPanel },
+    { kReverseLeft, kReverseLeft, Receiver::LeftPanel, kReverse },
+    { 1110, 1119, Receiver::RightPanel, 1210 },
+    { 1120, 1129, Receiver::LeftPanel, 1210 },
+    // The colour commands.
+    { 1144, 1148, Receiver::Later, 0, BarAction::Keep },
+    { 1152, 1183, Receiver::Later, 0, BarAction::Keep },
+    { kDefaultPalette, kDefaultPalette, Receiver::Controller },
+    { kHistoryMenu, kHistoryMenu, Receiver::Controller },
+    { 1186, 1186, Receiver::Later },
+    { 1194, 1194, Receiver::ActivePanel },
+    { kStoreSettings, kStoreSettings, Receiver::Controller },
+    { 1199, 1199, Receiver::Later },
+    { 1210, 1219, Receiver::Later },
+};
+
+// The runs ascend without overlapping.
+constexpr bool RoutesAscend()
+{
+    int previous = 0;
+    for (const Route& route : kRoutes) {
+        if (route.first <= previous || route.last < route.first)
+            return false;
+        previous = route.last;
+    }
+    return true;
+}
+static_assert(RoutesAscend(), "a command number has one route at most");
+
+// A number without a route of its own is left to the controller.
+constexpr Route RouteOf(int code)
+{
+    for (const Route& route : kRoutes) {
+        if (route.Holds(code))
+            return route;
+    }
+    return { code, code, Receiver::Controller };
+}
+
+// `count` numbers from `left` on reach the left panel as the same numbers
+// as those from `right` on reach the right one.
+constexpr bool SidesAgree(int left, int right, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Route toLeft = RouteOf(left + i);
+        const Route toRight = RouteOf(right + i);
+        if (toLeft.receiver != Receiver::LeftPanel || toRight.receiver != Receiver::RightPanel
+            || toLeft.Sent(left + i) != toRight.Sent(right + i))
+            return false;
+    }
+    return true;
+}
+static_assert(SidesAgree(1040, 1030, 10) && SidesAgree(kRereadLeft, kReread, 1)
+        && SidesAgree(kReverseLeft, kReverse, 1) && SidesAgree(1120, 1110, 10),
+    "both sides' commands reach their panels as the same number");
 
 bool IsShown(const VWnd* window)
 {
@@ -113,7 +205,25 @@
     menu.Move(rect);
 }
 
-// Module menus' items carry (module index + 1) in their high 16 bits.
+// Module menus' items carry (module index + 1) in their high 16 bits and
+// the module's own item number in the low 16.
+constexpr uint32_t ModuleItemValue(int module, uint32_t item)
+{
+    return (item & 0xFFFF) | uint32_t(module + 1) << 16;
+}
+
+struct ModuleItem {
+    int module; // -1 when the value carries none
+    int item;
+};
+
+constexpr ModuleItem SplitModuleItem(int value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return { static_cast<int>(bits >> 16) - 1, static_cast<int>(bits & 0xFFFF) };
+}
+
+// Appends what `fetch` gets from each module to the menu.
 template<typename Fetch> void AddModuleItems(VMenu& menu, Fetch fetch)
 {
     PluginRecord record;
@@ -122,7 +232,7 @@
         int count = fetch(record, &items);
         for (int i = 0; items != nullptr && i < count; ++i) {
             ResMenuItem item = items[i];
-            item.value = (item.value & 0xFFFF) | uint32_t(module + 1) << 16;
+            item.value = ModuleItemValue(module, item.value);
             menu.InsertItem(item, -1);
         }
     }
@@ -132,10 +242,19 @@
 
 int VPrompt::OnCommand(int code)
 {
-    if (code != kPanelsOnOff && !IsColourCommand(code))
+    const Route route = RouteOf(code);
+    if (route.menuBar == BarAction::Close)
         m_menuBar.Close();
-    if (Forward(code))
+    switch (route.receiver) {
+    case Receiver::ActivePanel:
+        if (m_active != nullptr)
+            m_active->OnCommand(route.Sent(code));
         return 0;
+    case Receiver::LeftPanel: SendTo(Side::Left, route.Sent(code)); return 0;
+    case Receiver::RightPanel: SendTo(Side::Right, route.Sent(code)); return 0;
+    case Receiver::Later: NotAvailable(); return 0;
+    case Receiver::Controller: break;
+    }
     switch (code) {
     case kExit: VDesktop::Quit(0); break;
     case kSwapPanels: SwapPanels(); break;
@@ -150,40 +269,12 @@
         break;
     case kHistoryMenu: ShowHistoryMenu(); break;
     case kStoreSettings: StoreNow(); break;
-    default:
-        if (IsLaterCommand(code))
-            NotAvailable();
-        else
-            VWnd::OnCommand(code);
-        break;
+    default: VWnd::OnCommand(code); break;
     }
     return 0;
 }
 
-// Commands that go on to a panel: true when `code` was one of them.
-bool VPrompt::Forward(int code)
-{
-    if (IsActivePanelCommand(code)) {
-        if (m_active != nullptr)
-            m_active->OnCommand(code);
-    } else if (code >= 1030 && code <= 1039) {
-        SendTo(Side::Right, code);
-    } else if (code >= 1040 && code <= 1049) {
-        SendTo(Side::Left, code - 10);
-    } else if (code == kRereadLeft || code == kReread) {
-        SendTo(code == kRereadLeft ? Side::Left : Side::Right, kReread);
-    } else if (code == kReverse || code == kReverseLeft) {
-        SendTo(code == kReverseLeft ? Side::Left : Side::Right, kReverse);
-    } else if (code >= 1110 && code <= 1119) {
-        SendTo(Side::Right, code + 100);
-    } else if (code >= 1120 && code <= 1129) {
-        SendTo(Side::Left, code + 90);
-    } else {
-        return false;
-    }
-    return true;
-}
-
+// `code` is the number the panel knows, as Route::Sent gives it.
 void VPrompt::SendTo(Side side, int code)
 {
     if (VFilePanel* panel = PanelAt(side))
@@ -278,8 +369,8 @@
 // the focus unless its partner has it.
 void VPrompt::OpenChosenModule(VFilePanel& panel, int value, uint32_t flags)
 {
-    int module = (static_cast<uint32_t>(value) >> 16) - 1;
-    if (panel.OpenModule(module, value & 0xFFFF, static_cast<int>(flags)) != 0)
+    const ModuleItem chosen = SplitModuleItem(value);
+    if (panel.OpenModule(chosen.module, chosen.item, static_cast<int>(flags)) != 0)
         return;
     VPanel* partner = panel.Partner();
     if (partner != nullptr && partner->HasFocus())
